The task tests cannot tell game time from real time. The hand-stepped clock moves both by the same amount on every frame, so a seconds wait that followed the wrong clock would still pass, and no case uses a real-time wait at all. Pausing or speeding up the game is where the two clocks part, so a mix-up there would go unnoticed. The tests should step the clocks separately and pin that a game-time wait follows game time and a real-time wait follows real time, including zero-second waits and waits begun after the clocks have drifted apart.

The weakness is in the helper that drives these tests. `HandClock::Frame` takes one `dt` and adds it to both `clock.time` and `clock.realtime` before it calls `Tick`. Both fields of `FrameClock` start at 0, so they hold equal values on every frame of every test that steps through `Frame`. Any comparison the scheduler makes against one of them gives the same answer against the other.

That matters because `WaitSeconds` offers a choice between the two clocks. Its `realtime` member defaults to false, which means game time, and `base/task.h` documents `{0.5, true}` as the form for real time. The scheduler probably honours this already, so I do not expect to find a fault in it. The fault is that the tests would stay green if it read the wrong field, and a test that cannot fail on that mistake gives false confidence.

The 0.25 s wait in the recorder test shows it with numbers. The wait begins at about 0.3 s on both clocks, so its deadline is about 0.55 s. After two default frames both clocks read about 0.5 s, and the log still has 3 entries whichever clock is compared. If those two frames move game time by 0.1 and real time by 1, game time still reads about 0.5 s but real time reads about 2.3 s. A wait that wrongly compared real time would then finish and add a fourth entry, so the existing check on `log.size()` starts to catch the error.

The helper therefore needs a way to give each clock its own step. I add a two-argument `Frame(dt, realDt)` and let the one-argument form forward the same value twice. Calls such as `h.Frame()` and `h.Frame(0)` keep their meaning, so the tests that do not care about the difference stay as they are. A default value for the second parameter would not do the job as simply, because a default argument cannot refer to `dt`, and a sentinel value would be harder to read than an overload.

Another option is for the new tests to change `h.clock` by hand and call `h.scheduler.Tick` themselves. That would repeat the frame increment and the rule that the clock moves before the tick, which is what `HandClock` exists to keep in one place. Extending the helper is smaller, and it lets the recorder test benefit as well.

For the cases themselves I want a game-time wait and a real-time wait running side by side, because the contrast is the point. A small coroutine takes a `WaitSeconds` and a flag, waits one frame, performs the wait and sets the flag. With game time standing still, both 0.5 s waits begin on the first frame. A real step of 0.25 ends neither of them, and a further real step of 0.5 brings real time to 0.75 s past the start, which must end the real-time wait alone. A game step of 0.75 then releases the other one. The mirrored case holds real time still and moves game time.

Those two cases leave one mistake open. The scheduler has to compute a deadline and later compare it, and it could take the two values from different clocks. If both clocks start at the same value, a deadline taken from the wrong one is still numerically correct. So a third case moves the clocks to 1 s of game time and 8 s of real time on the frame where the waits begin. A real-time wait with a deadline based on game time would be due at 1.5 s and would end on the very next frame, when real time is 8.25 s. A game-time wait with a deadline based on real time would be due at 8.5 s and would still be pending at 1.75 s. Checking that neither flag is set after 0.25 s, and that both are set after another 0.5 s, catches both errors.

That third case is also why the helper coroutine waits for `NextFrame` before its seconds wait. The wait then begins inside a tick whose clock values the test has just chosen. Had it begun inside `Start`, the deadline would depend on the clock the scheduler held at that moment, which is a separate matter.

The zero-second test has a similar gap, since it covers only the game-time form. The header promises that a waiting task never resumes in the frame in which it began to wait, and that promise does not depend on the clock. I extend the same body with a zero-second real-time wait, so `steps` must be 2 after the first `h.Frame(0)` and 3 after the second. If the second wait fell through at once, `steps` would already be 3 after the first frame.

The numbers in the new cases stay well away from the deadlines, with at least 0.25 s on either side, so rounding in the accumulated times cannot decide a result. Two comments also need to change. The one on `HandClock` speaks of a fixed frame time, which stops being accurate, and the summary at the top speaks only of time waits, where it should now name game time and real time.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutine tasks by hand to pin when the scheduler resumes them. Starting a task runs it
  * at once up to its first wait, and each later step needs a tick with an advanced clock. The tests
- * cover the frame, time and condition waits, nested tasks, stopping by id or owner, exceptions,
- * and release of a task destroyed while waiting.
+ * cover the frame, game time, real time and condition waits, nested tasks, stopping by id or owner,
+ * exceptions, and release of a task destroyed while waiting.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,17 @@
 namespace cove {
 namespace {
 
-// Steps a scheduler frame by frame with a fixed frame time.
+// Steps a scheduler frame by frame. Game time and real time advance together unless a test gives
+// each its own step.
 struct HandClock {
     TaskScheduler scheduler;
     FrameClock clock;
-    // Moves the clock before ticking, so tasks see the new frame and time when they resume.
-    void Frame(double dt = 0.1) {
+    void Frame(double dt = 0.1) { Frame(dt, dt); }
+    // Moves the clock before ticking, so tasks see the new frame and times when they resume.
+    void Frame(double dt, double realDt) {
         clock.frame += 1;
         clock.time += dt;
-        clock.realtime += dt;
+        clock.realtime += realDt;
         scheduler.Tick(clock);
     }
 };
@@ -56,8 +58,9 @@
     // and is met on frame 6, after 0.3 s.
     h.Frame();
     EXPECT_EQ("two frames", log.back());
-    h.Frame();
-    h.Frame();
+    // Real time runs far ahead here, which must not shorten a wait on game time.
+    h.Frame(0.1, 1);
+    h.Frame(0.1, 1);
     EXPECT_EQ(3u, log.size());  // 0.2 s of 0.25 s
     h.Frame();
     EXPECT_EQ("seconds", log.back());
@@ -74,12 +77,70 @@
         ++steps;
         co_await WaitSeconds{0};
         ++steps;
+        co_await WaitSeconds{0, true};
+        ++steps;
     };
     h.scheduler.Start(body());
     EXPECT_EQ(1, steps);
-    // Time stands still here and only the frame number moves, which is enough to end the wait.
+    // Both times stand still here and only the frame number moves, which is enough to end each wait.
     h.Frame(0);
     EXPECT_EQ(2, steps);
+    h.Frame(0);
+    EXPECT_EQ(3, steps);
+}
+
+// The seconds wait begins on the first frame, not at the start, so a test can set the two clocks
+// apart before the wait takes its deadline.
+Task Sleeper(WaitSeconds wait, bool& done) {
+    co_await NextFrame{};
+    co_await wait;
+    done = true;
+}
+
+TEST(Task, RealTimeWaitEndsWhileGameTimeStandsStill) {
+    HandClock h;
+    bool game = false, real = false;
+    h.scheduler.Start(Sleeper(WaitSeconds{0.5}, game));
+    h.scheduler.Start(Sleeper(WaitSeconds{0.5, true}, real));
+    h.Frame();
+    h.Frame(0, 0.25);
+    EXPECT_FALSE(real);
+    h.Frame(0, 0.5);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(game);
+    h.Frame(0.75, 0);
+    EXPECT_TRUE(game);
+}
+
+TEST(Task, GameTimeWaitEndsWhileRealTimeStandsStill) {
+    HandClock h;
+    bool game = false, real = false;
+    h.scheduler.Start(Sleeper(WaitSeconds{0.5}, game));
+    h.scheduler.Start(Sleeper(WaitSeconds{0.5, true}, real));
+    h.Frame();
+    h.Frame(0.25, 0);
+    EXPECT_FALSE(game);
+    h.Frame(0.5, 0);
+    EXPECT_TRUE(game);
+    EXPECT_FALSE(real);
+    h.Frame(0, 0.75);
+    EXPECT_TRUE(real);
+}
+
+TEST(Task, SecondsWaitTakesItsDeadlineFromItsOwnClock) {
+    HandClock h;
+    bool game = false, real = false;
+    h.scheduler.Start(Sleeper(WaitSeconds{0.5}, game));
+    h.scheduler.Start(Sleeper(WaitSeconds{0.5, true}, real));
+    // The waits begin at 1 s of game time and 8 s of real time, so a deadline taken from the other
+    // clock would end the real-time wait at once and hold the game-time wait far too long.
+    h.Frame(1, 8);
+    h.Frame(0.25);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    h.Frame(0.5);
+    EXPECT_TRUE(game);
+    EXPECT_TRUE(real);
 }
 
 TEST(Task, WaitUntilChecksEachFrame) {
